The receiver map tests check the loss of a file in a download unevenly. A subfile that comes short is tried only with trevask, and a refused TYP file only with trevask20, so either program could stop reporting the loss unnoticed. No test refuses a map's NET or NOD on purpose either. Please check both losses with both programs. Also check, for both, that refusing any one of a map's TRE, LBL, RGN, NET or NOD gives the right message, exit code and files, and leaves the other map whole.

Two programs download the maps, and the tests for a lost file do not treat them alike. The cut-short test runs `run({"COM1", "-g"}, folder.path())`, which is trevask alone. The end of the TYP test runs `run20({"-g"}, refused.path())`, which is trevask20 alone. Each expects `exitDownloadIncomplete` and a line that names the missing file, but neither would notice if the other program lost that behaviour.

The cause is mostly convenience. The two programs take their port differently: trevask wants `"COM1"` as its first argument, while `run20` is called without any port. A test that wants both has to write the choice out, as the TYP loop and the duplicated-entry loop do with the same long conditional expression. Where a test has only one call, one program was simply picked.

So the fixture first needs one call that runs either program with the same options. I add `runEither`, which takes the `trevask20` flag that the existing loops already use, the arguments and the folder. For trevask20 it passes the arguments to `run20`. For trevask it puts `"COM1"` in front and calls `run`. I keep the flag a `bool` because both loops already iterate over `{false, true}` under that name, and an enum would mean rewriting their headers for no gain.

The alternative is to copy the conditional expression into each new loop. It works, but it would then stand in five places, each repeating the port. Merging `run` and `run20` into one function is the other option. I reject that because they probably build different environments, and tests that want one program should still be able to say so directly.

The cut-short case shows the effect well. `cutFileBytes` is `254 * 3`, so 762 bytes of `00000020.RGN` arrive, against the 20000 that the directory lists. At present only trevask is checked for the line "00000020.RGN came short: 762 of the 20000 bytes", and only its folder is checked to hold just `00000010.IMG`. With the loop, the first pass gives trevask `{"COM1", "-g"}` as before, and the second gives trevask20 `{"-g"}` through `run20`. Both passes must produce the same text, exit code and folder.

The refused TYP file is the mirror image. Today trevask20 alone must say "0000ALPS.TYP not kept" and count "1 of 1 other files not kept", while both maps are still rebuilt. I put the same four expectations in a loop over both programs. Each pass needs its own `connect` and its own `ScratchDir`. Otherwise the second program would start on a line that has already been used and in a folder that already holds the maps of the first, and the rebuilt files might then go under other names.

The remaining need is a deliberate refusal of each kind of subfile. A new test walks through five refusals, all on map 00000020, with both programs. `MapDownload` draws a firm line here: a map cannot be rebuilt without its TRE, LBL and RGN, whereas a missing NET or NOD costs it only its routing. The table records that as the words expected after the file name and whether `00000020.IMG` should exist afterwards.

Two inputs make the distinction concrete. When `00000020.RGN` is refused, the test expects "00000020.IMG not rebuilt: the receiver refused 00000020.RGN" and no `00000020.IMG` in the folder. When `00000020.NET` is refused, it expects "00000020.IMG has no routing: the receiver refused 00000020.NET", and the file must exist. In both cases the exit code is `exitDownloadIncomplete`, because something the receiver holds did not arrive, and `00000010.IMG` must have every type in `wholeMap`.

The contents of a map without routing need some care. The NOD points into the NET, so `MapDownload` leaves the NOD out when the NET is missing, even if the NOD itself could be fetched. The test therefore expects no NOD in the rebuilt file in either routing case. For the NOD that is refused itself this is obvious, but for the refused NET it pins a rule that would otherwise be easy to break.

I do not pin whether the NET stays when only the NOD is refused. It probably does, but that is a separate decision of the rebuilding step, and an exact type list here would fix it by accident. Instead, `std::includes` checks that LBL, RGN and TRE are all present, which is what makes the map usable. It needs sorted ranges: `drawn` is written in order, and `typesIn` probably returns its list sorted, since the results are compared directly with `wholeMap`. `std::includes` and `std::count` come from `<algorithm>`, so I include that header explicitly.

For the same reason the refusal message is matched without its line end. The part that matters is which map is affected, what happened to it and which subfile was refused. The check that `00000020.IMG` exists is an `ASSERT_EQ`, because reading the types of a file that should be there but is not would only add a second, less clear failure. In a loop of ten runs a bare failure would also be hard to place, so `SCOPED_TRACE` names the program and the refused file, and the two other new loops name the program.

The two existing conditional expressions move to `runEither` as well. Their arguments come out the same, `{"COM1", "-g"}` for trevask and `{"-g"}` for trevask20, and the `exitOk` assertions around them stay as they are. Nothing in either program has to change for this, and no present expectation is dropped or loosened; the extra cost is a handful of downloads on the virtual clock.

@@ -2,6 +2,7 @@
 // trevask -g) against gpsim's receiver model on a simulated line, on the
 // virtual clock: what is printed, what lands in the folder, and what is kept
 // when the download ends early.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -109,6 +110,16 @@
         const int code = runTrevask20(args, env);
         fs::current_path(previous);
         return code;
+    }
+
+    // Either program with `args`, run in `folder`: trevask20 as run20 does,
+    // trevask with the simulated line's port named first.
+    int runEither(bool trevask20, std::vector<std::string> args, const fs::path& folder)
+    {
+        if (trevask20)
+            return run20(std::move(args), folder);
+        args.insert(args.begin(), "COM1");
+        return run(args, folder);
     }
 
     std::string output() const { return out.str(); }
@@ -277,6 +288,40 @@
     ScratchDir elsewhere;
     EXPECT_EQ(run20({"-g", "-o", (elsewhere.path() / "missing").string()}, current.path()), exitJobFailed);
     EXPECT_NE(output().find("No such folder for the maps: "), std::string::npos) << output();
+}
+
+// One subfile of a map refused: without its TRE, LBL or RGN the map is not
+// rebuilt; without its NET or NOD it is, named as having no routing, and it
+// holds no NOD, which would point into the NET. The other map comes whole,
+// exit 7. Both programs.
+TEST_F(ReceiverMaps, ARefusedSubfileCostsOnlyItsOwnMap)
+{
+    const std::vector<std::string> drawn{"LBL", "RGN", "TRE"};
+    struct Case {
+        const char* refused;
+        const char* said;  // of 00000020.IMG
+        bool rebuilt;
+    } cases[] = {
+        {"00000020.TRE", "not rebuilt", false},   {"00000020.LBL", "not rebuilt", false},
+        {"00000020.RGN", "not rebuilt", false},   {"00000020.NET", "has no routing", true},
+        {"00000020.NOD", "has no routing", true},
+    };
+    for (const Case& c : cases)
+        for (const bool trevask20 : {false, true}) {
+            SCOPED_TRACE(std::string(trevask20 ? "trevask20" : "trevask") + " refused " + c.refused);
+            connect({.refuseFiles = {c.refused}});
+            ScratchDir folder;
+            EXPECT_EQ(runEither(trevask20, {"-g"}, folder.path()), exitDownloadIncomplete) << output();
+            const std::string line = std::string("00000020.IMG ") + c.said + ": the receiver refused " + c.refused;
+            EXPECT_NE(output().find(line), std::string::npos) << output();
+            EXPECT_EQ(typesIn(folder.path() / "00000010.IMG"), wholeMap);
+            ASSERT_EQ(fs::exists(folder.path() / "00000020.IMG"), c.rebuilt) << output();
+            if (!c.rebuilt)
+                continue;
+            const std::vector<std::string> types = typesIn(folder.path() / "00000020.IMG");
+            EXPECT_TRUE(std::includes(types.begin(), types.end(), drawn.begin(), drawn.end()));
+            EXPECT_EQ(std::count(types.begin(), types.end(), "NOD"), 0);
+        }
 }
 
 // A file of the user's with a rebuilt map's name is never replaced without a
@@ -477,14 +522,17 @@
 // taken for whole: its map is not rebuilt and the run says so.
 TEST_F(ReceiverMaps, ASubfileCutShortSpoilsItsMap)
 {
-    connect({.cutFile = "00000020.RGN", .cutFileBytes = 254 * 3});
-    ScratchDir folder;
-    EXPECT_EQ(run({"COM1", "-g"}, folder.path()), exitDownloadIncomplete) << output();
-    EXPECT_NE(output().find("00000020.IMG not rebuilt: 00000020.RGN came short: 762 of the 20000 bytes the GPS "
-                            "directory lists\n"),
-              std::string::npos)
-        << output();
-    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"00000010.IMG"});
+    for (const bool trevask20 : {false, true}) {
+        SCOPED_TRACE(trevask20 ? "trevask20" : "trevask");
+        connect({.cutFile = "00000020.RGN", .cutFileBytes = 254 * 3});
+        ScratchDir folder;
+        EXPECT_EQ(runEither(trevask20, {"-g"}, folder.path()), exitDownloadIncomplete) << output();
+        EXPECT_NE(output().find("00000020.IMG not rebuilt: 00000020.RGN came short: 762 of the 20000 bytes the GPS "
+                                "directory lists\n"),
+                  std::string::npos)
+            << output();
+        EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"00000010.IMG"});
+    }
 }
 
 // A subfile of more than 65535 packets (about 16.6 MB): whole from a receiver
@@ -605,7 +653,7 @@
     for (const bool trevask20 : {false, true}) {
         SimulatedLine& receiver = connect();
         ScratchDir target;
-        ASSERT_EQ(trevask20 ? run20({"-g"}, target.path()) : run({"COM1", "-g"}, target.path()), exitOk) << output();
+        ASSERT_EQ(runEither(trevask20, {"-g"}, target.path()), exitOk) << output();
         EXPECT_EQ(filesIn(target.path()), (std::vector<std::string>{"00000010.IMG", "00000020.IMG", "0000ALPS.TYP"}));
         EXPECT_EQ(readFile(target.path() / "0000ALPS.TYP"), typ);
         EXPECT_NE(output().find("\nFile: 0000ALPS.TYP has been downloaded\n"), std::string::npos) << output();
@@ -638,16 +686,19 @@
         EXPECT_EQ(readFile(target.path() / "0000ALPS.TYP"), c.keptAsTyp);
     }
 
-    connect({.refuseFiles = {"0000ALPS.TYP"}});
-    ScratchDir refused;
-    EXPECT_EQ(run20({"-g"}, refused.path()), exitDownloadIncomplete) << output();
-    EXPECT_NE(output().find("\n0000ALPS.TYP not kept: the receiver refused 0000ALPS.TYP\n"), std::string::npos)
-        << output();
-    EXPECT_NE(output().find("\nDownload incomplete: 0 of 2 maps not rebuilt, 0 without routing, 1 of 1 other files "
-                            "not kept\n"),
-              std::string::npos)
-        << output();
-    EXPECT_EQ(filesIn(refused.path()), (std::vector<std::string>{"00000010.IMG", "00000020.IMG"}));
+    for (const bool trevask20 : {false, true}) {
+        SCOPED_TRACE(trevask20 ? "trevask20" : "trevask");
+        connect({.refuseFiles = {"0000ALPS.TYP"}});
+        ScratchDir refused;
+        EXPECT_EQ(runEither(trevask20, {"-g"}, refused.path()), exitDownloadIncomplete) << output();
+        EXPECT_NE(output().find("\n0000ALPS.TYP not kept: the receiver refused 0000ALPS.TYP\n"), std::string::npos)
+            << output();
+        EXPECT_NE(output().find("\nDownload incomplete: 0 of 2 maps not rebuilt, 0 without routing, 1 of 1 other "
+                                "files not kept\n"),
+                  std::string::npos)
+            << output();
+        EXPECT_EQ(filesIn(refused.path()), (std::vector<std::string>{"00000010.IMG", "00000020.IMG"}));
+    }
 }
 
 // A directory that lists a subfile twice: the subfile is fetched once, its
@@ -675,7 +726,7 @@
     for (const bool trevask20 : {false, true}) {
         SimulatedLine& receiver = connect({}, config);
         ScratchDir target;
-        ASSERT_EQ(trevask20 ? run20({"-g"}, target.path()) : run({"COM1", "-g"}, target.path()), exitOk) << output();
+        ASSERT_EQ(runEither(trevask20, {"-g"}, target.path()), exitOk) << output();
         EXPECT_NE(output().find(said), std::string::npos) << output();
         EXPECT_EQ(filesIn(target.path()), (std::vector<std::string>{"00000010.IMG", "00000020.IMG"}));
         EXPECT_EQ(output().find("beside"), std::string::npos) << output();
